The preference store tests cover the recently watched channels and films, but nothing in them touches the recently watched series list, although it has its own key suffix, record layout and rule for replacing an entry. A regression there would go unnoticed and could cost users their saved series. Please cover the series list too: its key and suffix with missing account parts, the keys and main fields of its record, newest first with one entry per series id, untouched neighbouring entries, the limit of twenty, and an unreadable stored list left as it was. The existing checks should stay as strict as they are.

The tests for the recently watched lists deal with channels and films. RecentlyWatched.h declares a third list with its own functions, seriesSuffix, seriesKey and saveRecentlyWatchedSeries, plus the record builder RecentlyWatchedRecord::series. None of these is called from the tests. The series list is therefore a persisted list whose format and replacement rule could change here without a failing check.

The gap matters because the series list is not a copy of the channel list. Its suffix writes a missing server URL, user name or password as an empty text, and a missing profile id as "null". Its record has other keys, and an old entry gives way on the series id alone. Passing channel checks say little about those three points, so each needs an expectation of its own.

One helper is in the way. ids reads the field "stream_id" from every entry, and a series entry carries "series_id" instead. Take a stored list with the series ids "7" and "8". Today ids looks up a missing value in both entries, and jsonValueText turns an undefined value into an empty text, so the result is two empty texts. With the field name passed in, the same list gives "7" and "8".

I prefer an optional second parameter on ids to a second function with the same loop. The default stays "stream_id", so the existing calls with one argument compile unchanged and compare the same values as before. The comment about order and membership stays true for both fields. The series field name goes into a constant, because several checks need it.

I also want two small builders at the top. One makes the details page of a series from a name. The other builds a record from such a page and saves it under the xtream account in one step. Films and series both separate building from saving, whereas the channel update does both. Without the second builder, each save in a test would repeat the account twice and bury the id and time that matter.

The page holds its name and cover both at the top level and inside info. The header says that a record is built from the details map and its info, but it does not say which level supplies the record's name. Giving both levels the same values makes two pages with the same name alike wherever the record reads from. For the same reason I do not pin the record's own name or cover, since that would be a guess about the source level.

For the suffix, the demo account in the existing test is a good input. accountSuffix gives "null|null|null|demo_profile" for it, while seriesSuffix must give "|||demo_profile". An account with no parts at all must give "|||null", which separates the rule for the profile id from the rule for the other three. For the full xtream account the two suffix functions agree, so I compare them directly and do not repeat the digest.

The record test follows the channel one. OrderedJsonObject keeps insertion order, and the header lists the series keys as name, series_id, stream_icon, cover, watched_at, server_key and series_info. I compare the sequence and not just the set, because key order is part of the stored form. The time 13:05:09.250 again shows that milliseconds survive and that no zone is written.

The server_key field deserves its own check. The header describes it as the series list's own suffix, whereas the cleaned form turns the demo account into "demo|demo|demo|demo_profile". Using the demo account in the record test makes the two forms differ, so the expected "|||demo_profile" would catch a mix-up. With the xtream account the difference would lie only in the address, which is harder to read in a failure message.

The header also says that an info which is not a map is read as an empty one. I pass an empty array there and require that series_info is still an object. I leave its contents unchecked in that case, because the point is that a reader of the stored record always finds an object under that key.

For the list itself I save series 1, then 2, then 1 again a minute later. The ids must read "1", "2", and the first entry must carry 10:01, which proves that the new record replaced the old one and was not merely skipped as a duplicate. Then I save id 9 under the name that id 2 already has. The result must be "9", "1", "2", since a shared name does not make two series the same item. The channel list of the same account must also still be absent.

Neighbouring entries must keep their bytes. I store two handwritten entries, the second with "b" before "a", and save series 7 over the first. A round trip through QJsonObject would sort the keys of the second entry, so checking the raw end of the stored text detects a rewrite that reparsed JSON would hide. The marker key "zeta" of the replaced entry must be gone. Both handwritten ids are texts, because the header states the match in terms of the series_id text and I do not want to rest a check on how a numeric id is treated.

The limit fits into the existing test for twenty entries. After 21 series the list must hold 20, from "21" down to "2", exactly like the channels. I then read the channel list once more and compare it with what the test already holds, so both lists are known to be full side by side without disturbing each other. A separate test would repeat the setup and lose that comparison.

The unreadable list fits into the data-driven test in the same way, so all its rows apply to the series key as well. The log is cleared before the series save, because the channel part has just written its own error line. Afterwards the stored text must be unchanged, the line "Error saving series locally: " must be present and the channel error line must not. Finally, the comment at the top of the file names what the helpers build, so it has to mention series pages too.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the records kept in the preference store: account key suffixes, recently
  * watched lists, locked lists and favourites, plus a header clock. The helpers at the top build
- * accounts and channel maps, which the tests pass to the recently_watched functions. Results are
- * then read back as raw stored text or reparsed JSON, so the checks cover what is persisted and
- * not just what a call returns. Each test starts on a newly created store over a deleted file, so
- * no test depends on what another one saved.
+ * accounts, channel maps and series pages, which the tests pass to the recently_watched functions.
+ * Results are then read back as raw stored text or reparsed JSON, so the checks cover what is
+ * persisted and not just what a call returns. Each test starts on a newly created store over a
+ * deleted file, so no test depends on what another one saved.
  */
 #include "platform/OrderedJson.h"
 #include "platform/Preferences.h"
@@ -60,12 +60,33 @@
     return QJsonDocument::fromJson(store.stringOr(key).toUtf8()).array();
 }
 
-QStringList ids(const QJsonArray &list)
+// The field that identifies an entry of the series list; channels and films use "stream_id".
+const QString kSeriesId = QStringLiteral("series_id");
+
+// The details map of a series page. Name and cover stand both beside and inside "info", so two
+// pages with the same name are alike at whichever level a record reads them.
+QJsonObject seriesPage(const QString &name)
+{
+    const QString cover = QStringLiteral("cover.jpg");
+    const QJsonObject info{{"name", name}, {"cover", cover}};
+    return QJsonObject{{"name", name}, {"cover", cover}, {"info", info}};
+}
+
+// Builds the record of a series and saves it in the list of the xtream account.
+void saveSeries(Preferences &store, const QString &id, const QString &name,
+                const QDateTime &now = QDateTime::currentDateTime())
+{
+    const AccountParts account = xtreamAccount();
+    recently_watched::saveRecentlyWatchedSeries(
+        store, RecentlyWatchedRecord::series(seriesPage(name), id, account, now), account);
+}
+
+QStringList ids(const QJsonArray &list, const QString &field = QStringLiteral("stream_id"))
 {
     // List order is kept, so comparing the result checks positions as well as membership.
     QStringList out;
     for (const QJsonValue &v : list)
-        out.append(jsonValueText(v.toObject().value(QStringLiteral("stream_id"))));
+        out.append(jsonValueText(v.toObject().value(field)));
     return out;
 }
 
@@ -127,6 +148,15 @@
         QCOMPARE(accountSuffix(demo), QStringLiteral("null|null|null|demo_profile"));
         QCOMPARE(accountSuffix(demo, QString()), QStringLiteral("|||demo_profile"));
         QCOMPARE(cleanedAccountSuffix(demo), QStringLiteral("demo|demo|demo|demo_profile"));
+
+        // The series list has a suffix of its own. It agrees with accountSuffix for a full account,
+        // but leaves a missing address, user name or password empty and writes "null" only for a
+        // missing profile id.
+        QCOMPARE(recently_watched::seriesSuffix(xtreamAccount()), accountSuffix(xtreamAccount()));
+        QCOMPARE(recently_watched::seriesSuffix(demo), QStringLiteral("|||demo_profile"));
+        const AccountParts blank{std::nullopt, std::nullopt, std::nullopt, std::nullopt, false};
+        QCOMPARE(recently_watched::seriesSuffix(blank), QStringLiteral("|||null"));
+        QCOMPARE(recently_watched::seriesKey(demo), QStringLiteral("recently_watched_series_|||demo_profile"));
 
         // Slashes are replaced in the user name and profile id too, so u/v gives u_v and p/q gives
         // p_q. The empty password counts as present, so it is digested and does not become a
@@ -178,6 +208,32 @@
         QVERIFY(bare.json().value("channel_info").toObject().isEmpty());
     }
 
+    void seriesRecordForm()
+    {
+        // The demo account has only a profile id, so the series suffix and the cleaned suffix
+        // differ for it and server_key shows which of them was used.
+        const AccountParts account{std::nullopt, std::nullopt, std::nullopt, QStringLiteral("demo_profile"), false};
+        const QDateTime now(QDate(2026, 12, 16), QTime(13, 5, 9, 250));
+        const auto record = RecentlyWatchedRecord::series(seriesPage(QStringLiteral("Serial")), QStringLiteral("42"),
+                                                          account, now);
+        QStringList keys;
+        for (const auto &item : record.json().items())
+            keys.append(item.first);
+        // As for channels, the order of the keys is part of the stored form.
+        QCOMPARE(keys, (QStringList{"name", "series_id", "stream_icon", "cover", "watched_at", "server_key",
+                                    "series_info"}));
+        QCOMPARE(record.json().value(kSeriesId).toString(), QStringLiteral("42"));
+        QCOMPARE(record.json().value("watched_at").toString(), QStringLiteral("2026-12-16T13:05:09.250"));
+        QCOMPARE(record.json().value("server_key").toString(), QStringLiteral("|||demo_profile"));
+        QCOMPARE(record.json().value("series_info").toObject().value("name").toString(), QStringLiteral("Serial"));
+
+        // An info that is not a map is read as an empty one, so the field is an object even then.
+        const QJsonObject oddPage{{"info", QJsonArray()}};
+        const auto odd = RecentlyWatchedRecord::series(oddPage, QStringLiteral("43"), account, now);
+        QCOMPARE(odd.json().value(kSeriesId).toString(), QStringLiteral("43"));
+        QVERIFY(odd.json().value("series_info").isObject());
+    }
+
     void listKeepsNewestFirstOnceEach()
     {
         const AccountParts account = xtreamAccount();
@@ -223,6 +279,34 @@
         QCOMPARE(list.at(0).toObject().value("name").toString(), QStringLiteral("B"));
     }
 
+    void seriesListKeepsNewestFirstOnceEach()
+    {
+        const QString key = recently_watched::seriesKey(xtreamAccount());
+        const QDateTime t0(QDate(2026, 1, 1), QTime(10, 0));
+        saveSeries(*prefs, "1", "One", t0);
+        saveSeries(*prefs, "2", "Two", t0);
+        saveSeries(*prefs, "1", "One", t0.addSecs(60));
+        const QJsonArray list = storedList(*prefs, key);
+        QCOMPARE(ids(list, kSeriesId), (QStringList{"1", "2"}));
+        // The later time shows that the new record took the place of the old one.
+        QCOMPARE(list.at(0).toObject().value("watched_at").toString(), QStringLiteral("2026-01-01T10:01:00.000"));
+
+        // Only the id decides: another series with the name of entry 2 does not replace it.
+        saveSeries(*prefs, "9", "Two", t0);
+        QCOMPARE(ids(storedList(*prefs, key), kSeriesId), (QStringList{"9", "1", "2"}));
+        // The channels of the same account are kept under another key, which is still unused.
+        QVERIFY(!prefs->contains(recently_watched::channelsKey(xtreamAccount())));
+
+        // The entry with the same id goes, the other one stays byte for byte, its key order included.
+        prefs->setString(key, QStringLiteral(
+            R"([{"zeta":1,"series_id":"7","name":"Seven"},{"b":2,"a":1,"series_id":"8"}])"));
+        saveSeries(*prefs, "7", "Seven", t0);
+        const QString stored = prefs->stringOr(key);
+        QVERIFY2(stored.endsWith(QStringLiteral(R"(,{"b":2,"a":1,"series_id":"8"}])")), qPrintable(stored));
+        QVERIFY2(!stored.contains(QStringLiteral("zeta")), qPrintable(stored));
+        QCOMPARE(ids(storedList(*prefs, key), kSeriesId), (QStringList{"7", "8"}));
+    }
+
     void listHoldsTwentyAtMost()
     {
         const AccountParts account = xtreamAccount();
@@ -235,6 +319,15 @@
         QCOMPARE(stored.size(), 20);
         QCOMPARE(stored.first(), QStringLiteral("21"));
         QCOMPARE(stored.last(), QStringLiteral("2")); // the oldest dropped out
+
+        // The series list has the same limit, and filling it takes nothing from the channels.
+        for (int i = 1; i <= 21; ++i)
+            saveSeries(*prefs, QString::number(i), QStringLiteral("S%1").arg(i));
+        const QStringList series = ids(storedList(*prefs, recently_watched::seriesKey(account)), kSeriesId);
+        QCOMPARE(series.size(), 20);
+        QCOMPARE(series.first(), QStringLiteral("21"));
+        QCOMPARE(series.last(), QStringLiteral("2"));
+        QCOMPARE(ids(storedList(*prefs, recently_watched::channelsKey(account))), stored);
     }
 
     void corruptStoredListIsLeftAsItWas_data()
@@ -258,6 +351,16 @@
         QCOMPARE(prefs->stringOr(key), stored);
         QVERIFY(log.contains(QStringLiteral("Error updating recently watched channels: ")));
         QVERIFY(!log.contains(QStringLiteral("Channel saved successfully")));
+
+        // The series list keeps to the same rule and reports the failure in its own words. The log is
+        // emptied first, since it still holds the line of the channel list.
+        const QString seriesKey = recently_watched::seriesKey(xtreamAccount());
+        prefs->setString(seriesKey, stored);
+        log.clear();
+        saveSeries(*prefs, "1", "One");
+        QCOMPARE(prefs->stringOr(seriesKey), stored);
+        QVERIFY(log.contains(QStringLiteral("Error saving series locally: ")));
+        QVERIFY(!log.contains(QStringLiteral("Error updating recently watched channels: ")));
     }
 
     // No password or access key in clear, percent-encoded, base64url or as a plain hash, in any stored key
